Some failures while a hero is being rebuilt go unreported or leave traces. Undo ignores a replayed action that the sheet no longer offers, so it can show a different hero and still report success. Before the sheet exists, a refused file or code can leave part of its hero in what the session summarises. Opening a file or a code also reports success when the sheet could not be opened. Undo should refuse in that case and leave sheet and history alone, a refusal should leave no partial hero behind, and a sheet that fails to open should give a French reason.

The replay sheet is where a hero is rebuilt out of sight, and its result is handed to the visible sheet in one go. That is safe only if the rebuild succeeded. Three places trust it too much: `UndoAction` drops the result of every replayed action, `Open` and `LoadCode` return a reason without cleaning up what the attempt left in `replay_`, and `Adopt` assumes that asking for the sheet always yields one.

The undo case is the most serious, because it damages the hero silently. `UndoAction` resets `replay_`, calls `Take` on all but the last action, lowers `done_` and copies the result to the visible sheet. `Take` returns `Done`, `NotOffered` or `ChangesNothing`, and the loop looks at none of them. The comment claims that each action is offered again at its point. I believe that holds today, but nothing checks it, and a rule that stopped being repeatable would show up only as a wrong hero.

Take a history of A, B and C with `done_` at 3, and suppose B is not offered during the replay. The present loop takes A, gets `NotOffered` for B and goes on, so the visible sheet receives a hero built from A alone. `done_` falls to 2, the revision moves and the function returns true, while the history still says that A and B are in force. With the new check, the replay stops at B and `UndoAction` returns false before `done_`, the visible sheet or the revision has moved. The player keeps the hero of A, B and C.

I refuse only on `NotOffered`, not on everything other than `Done`. An action that changes nothing leaves the replayed hero as it was, so letting it through corrupts nothing. There is also a practical reason: the road built from a code probably contains only steps that change something, but I have not confirmed it, and a step such as selecting the race already selected would make a strict test refuse an undo that works today. The looser test catches the harmful case without that risk.

The replay becomes a small file-local function, `ReplayAll`, which resets the sheet, takes a span of actions and reports whether they were all offered. `UndoAction` passes it `Done().first(done_ - 1)`. That is in range because the guard at the top of the function already returns when `done_` is 0. With `done_` at 1 the span is empty, the reset sheet is the result and the undo succeeds as it does now. After a refused undo `replay_` holds a partial hero, but a sheet is on screen at that point, so `Summary` reads that sheet, and the next replay starts with a reset.

The second weakness concerns the time before the sheet exists. `Summary` falls back on `replay_.Model()` when there is no Form2 window, and both `ReadHeroFile` and `BuildHeroFromCode` leave in `replay_` whatever they reached when they refuse. Suppose a file is opened from the start-up dialog and its third action is at fault. `Open` returns the reason, but `Summary` now describes a hero with the first two actions taken, although the file was refused. The front end consults `Summary().attack` to decide whether an attack can be rolled, so this state is not purely internal.

Both functions therefore reset `replay_` on the way out when there is a reason to return. I considered making `Summary` reset the sheet or build a fresh one, but it is const and should not have to know about earlier failures. Reading into a second `ReplaySheet` would also work, yet it would mean constructing another whole form model on each opening to protect a state that one reset restores. When a sheet is on screen the reset is harmless, because `Summary` does not look at `replay_` then.

The third weakness is in `Adopt`. When there is no sheet, it asks the program to show Form2 and unload Form1, then calls `ShowReplay`, which by its own comment does nothing without a sheet. If the front end ends the program while it is being told of the new window, the sheet is missing at that point. That is unlikely, but the program's interface seems to allow it. `Adopt` would still install the history, name and notes, and `Open` would return an empty text, which means success.

`Adopt` returns void and is declared in the header, so I leave its signature alone and move the opening of the sheet ahead of it. A file-local `WhyNoSheet` makes the same two calls in the same order when the sheet is missing, then checks whether the sheet exists. It returns an empty text on success, the existing "le programme est terminé" if the program has ended, and otherwise "la fiche du héros n'a pas pu s'ouvrir". The first text is now shared with `WhyNoReplacement` through one constant, so its wording there is unchanged.

The order inside `Open` and `LoadCode` matters. The file or code has to be read before the sheet is opened, otherwise a bad file would close the start-up dialog and show an empty sheet. So `WhyNoSheet` runs only when the first reason is empty, and a single branch handles both refusals: reset, then return the reason. `Adopt` is reached only with a complete hero in `replay_` and a sheet to put it on. `Open` still sets `savedRevision_` after adopting, and a code still counts as unsaved.

Callers need no changes. The front end already turns the text from `Open` into something to show, so the new reason goes through the same channel as the others. `Undo` already returns false when `UndoAction` does and lowers `stepsDone_` only afterwards, so the two counters stay in agreement.

The tests worth having start without a sheet. One should open a file whose later action is refused and require `Summary()` to equal its value from before, and a second should do the same with a code whose hero is impossible for its race. A third can use a host that ends the program from `WindowShown`, and expect a non-empty reason, an empty history and an unchanged `Revision()`. The refused undo is harder to provoke, since sound rules should never cause it, so existing undo tests mainly have to confirm that normal histories still unwind step by step.

@@ -21,6 +21,31 @@
         if (!model::SameFields(now[i], before[i])) return false;
     }
     return true;
+}
+
+// The reason given wherever the program's end is what refuses a file or a code.
+constexpr const char* kProgramEnded = "le programme est terminé";
+
+// Takes `actions` in order on `replay`, from the sheet as "OK" opens it. False as soon as one is
+// not offered at its point: `replay` then holds only what came before it and must not be shown.
+// An action that changes nothing is let through, since it leaves the hero as it was.
+bool ReplayAll(ReplaySheet& replay, std::span<const SheetAction* const> actions) {
+    replay.Reset();
+    for (const SheetAction* action : actions) {
+        if (replay.Take(*action) == ReplaySheet::Taken::NotOffered) return false;
+    }
+    return true;
+}
+
+// Opens the sheet, and closes the start-up dialog, when there is no sheet yet. Returns an empty
+// text when there is a sheet in the end, else the reason in French.
+std::string WhyNoSheet(rules::shell::Program& program) {
+    if (program.Window(model::WindowId::Form2)) return {};
+    program.ShowWindow(model::WindowId::Form2);
+    program.UnloadWindow(model::WindowId::Form1);
+    // The front end is told of both windows on the way, and may have ended the program.
+    if (program.Window(model::WindowId::Form2)) return {};
+    return program.Ended() ? kProgramEnded : "la fiche du héros n'a pas pu s'ouvrir";
 }
 
 }  // namespace
@@ -125,9 +150,10 @@
     // The actions run again on the replay sheet, and the visible one is written once, at the end.
     // With A, B, C done, A and B are replayed and `done_` falls to 2; C stays in `actions_` for
     // redo.
-    replay_.Reset();
-    // Every action was taken once on this same sheet, so each is offered again at its point.
-    for (std::size_t i = 0; i + 1 < done_; ++i) replay_.Take(*actions_[i]);
+    // Every action was taken once on this same sheet, so each should be offered again at its
+    // point. If one is not, the replay holds another hero: the undo is refused before the visible
+    // sheet or `done_` has moved.
+    if (!ReplayAll(replay_, Done().first(done_ - 1))) return false;
     --done_;
     ShowReplay();
     Changed();
@@ -164,6 +190,8 @@
 }
 
 HeroSummary HeroSession::Summary() const {
+    // Before "OK" the replay sheet stands for the sheet to come, so a refused file or code must
+    // leave it as "OK" would open it.
     auto* sheet = program_.Window(model::WindowId::Form2);
     return sheet ? Summarise(*sheet) : Summarise(replay_.Model());
 }
@@ -188,22 +216,17 @@
 }
 
 std::string HeroSession::WhyNoReplacement() {
-    if (program_.Ended()) return "le programme est terminé";
+    if (program_.Ended()) return kProgramEnded;
     if (model::FormModel* sheet = Sheet(); sheet && sheet->HandlerRunning()) {
         return "une action est en cours";
     }
     return {};
 }
 
-// `replay_` must already hold the hero that `actions` built; callers fill it first and come here
-// only on success.
+// `replay_` must already hold the hero that `actions` built, and the sheet must exist, since
+// ShowReplay() does nothing without one; callers see to both first and come here only on success.
 void HeroSession::Adopt(std::vector<const SheetAction*> actions, std::string name,
                         std::string notes) {
-    // The sheet must exist before ShowReplay(), which does nothing without one.
-    if (!Sheet()) {
-        program_.ShowWindow(model::WindowId::Form2);
-        program_.UnloadWindow(model::WindowId::Form1);
-    }
     ShowReplay();
     actions_ = std::move(actions);
     done_ = actions_.size();
@@ -218,7 +241,14 @@
     HeroRead read;
     // Reading works on `replay_` alone, so a refused file leaves the visible sheet, the history,
     // the name and the notes as they were.
-    if (std::string reason = ReadHeroFile(bytes, replay_, read); !reason.empty()) return reason;
+    std::string reason = ReadHeroFile(bytes, replay_, read);
+    // Only a file that holds a hero may open the sheet and close the dialog.
+    if (reason.empty()) reason = WhyNoSheet(program_);
+    if (!reason.empty()) {
+        // Nothing of the refused hero may stay where Summary() could read it.
+        replay_.Reset();
+        return reason;
+    }
     Adopt(std::move(read.actions), std::move(read.name), std::move(read.notes));
     savedRevision_ = revision_;
     return {};
@@ -227,7 +257,11 @@
 std::string HeroSession::LoadCode(std::string_view code) {
     if (std::string reason = WhyNoReplacement(); !reason.empty()) return reason;
     std::vector<const SheetAction*> road;
-    if (std::string reason = BuildHeroFromCode(code, replay_, road); !reason.empty()) {
+    std::string reason = BuildHeroFromCode(code, replay_, road);
+    if (reason.empty()) reason = WhyNoSheet(program_);
+    if (!reason.empty()) {
+        // As in Open(): the road may have stopped half way.
+        replay_.Reset();
         return reason;
     }
     // A code is no file: the hero it gives is saved nowhere yet.
